The narrow character class functions IsCharAlphaA, IsCharAlphaNumericA, IsCharUpperA and IsCharLowerA each repeat the same body: convert the character through the ANSI code page, reject one that has no unit there, and ask the wide function. Please state that rule in one place, so that the four cannot drift apart. Their answers must stay exactly as they are for callers.

The four narrow class functions share one body. Each calls UnitOfAnsiChar(c), compares the result with tvr::kNoChar, and, if the character has a unit, returns what its wide counterpart says about that unit. The only difference between them is the wide function at the end: IsCharAlphaW, IsCharAlphaNumericW, IsCharUpperW or IsCharLowerW. The handling of a character without a unit is therefore written four times. Someone who changes it in three of the functions and misses the fourth gets an inconsistency that the compiler does not report.

I move the shared body into a small helper, AnsiCharIs, in the file's unnamed namespace directly after UnitOfAnsiChar. It takes the narrow character and the wide test as a function pointer, in the same way as CaseA already takes its mapping as a parameter. Each exported function then becomes one line that names only its wide counterpart. I prefer a function pointer to a macro because the argument is type-checked and the helper can be stepped through in a debugger. I also keep UnitOfAnsiChar separate, because converting a byte to its unit and classifying that unit are different questions.

The helper takes the exported wide functions and not predicates on units, because those are exactly what the narrow functions call today. The narrow answer thus stays defined as the wide answer for the converted unit, including special cases such as the explicit 0xDF comparison in IsCharLowerW. The parameter type carries WINAPI to match the declarations of the functions passed in. The macro is empty on this platform, but it keeps the pointer type honest.

With code page 1252, the byte 0xDF converts to the unit 0x00DF. Today IsCharLowerA passes the kNoChar comparison and calls IsCharLowerW(0x00DF), which is true through its c == 0xDF term, so the result is 1. With the helper, the same comparison and the same call happen inside AnsiCharIs, and the result is again 1. For a byte that the code page leaves unmapped, UnitOfAnsiChar gives kNoChar, which is 0xFFFF. Today the && stops there and the answer is 0 without a call to the wide function. The helper uses the same && expression, so it also answers 0 and never calls test. I keep that check explicit instead of relying on every wide test to reject 0xFFFF by itself.

Signatures, linkage and results of the exported functions do not change, so no caller has to be adapted. The existing tests already expect IsCharUpperA to accept 0xC9, IsCharLowerA to accept 0x9C, IsCharAlphaNumericA to accept '7' and IsCharAlphaA to reject 0x80. Together they call all four functions, although they would not catch every mix-up, for example IsCharAlphaA being given the alphanumeric test. A useful addition would be to check that IsCharAlphaA rejects '7', and that an unmapped byte is rejected by all four functions.

@@ -78,6 +78,13 @@
   BYTE b = static_cast<BYTE>(c);
   if (table == nullptr) return b < 0x80 ? b : tvr::kNoChar;
   return table->single[b];
+}
+
+// Whether a narrow character has a unit in the ANSI code page that passes
+// the wide class test.
+BOOL AnsiCharIs(CHAR c, BOOL(WINAPI* test)(WCHAR)) {
+  WCHAR u = UnitOfAnsiChar(c);
+  return u != tvr::kNoChar && test(u);
 }
 
 LPSTR CaseA(LPSTR s, WCHAR (*map)(WCHAR)) {
@@ -177,24 +184,9 @@
   return tvr::UpperUnit(c) != c || c == 0xDF || c == 0xB5 || c == 0x138 || c == 0x149 || c == 0x17F ? TRUE : FALSE;
 }
 
-BOOL WINAPI IsCharAlphaA(CHAR c) {
-  WCHAR u = UnitOfAnsiChar(c);
-  return u != tvr::kNoChar && IsCharAlphaW(u);
-}
-
-BOOL WINAPI IsCharAlphaNumericA(CHAR c) {
-  WCHAR u = UnitOfAnsiChar(c);
-  return u != tvr::kNoChar && IsCharAlphaNumericW(u);
-}
-
-BOOL WINAPI IsCharUpperA(CHAR c) {
-  WCHAR u = UnitOfAnsiChar(c);
-  return u != tvr::kNoChar && IsCharUpperW(u);
-}
-
-BOOL WINAPI IsCharLowerA(CHAR c) {
-  WCHAR u = UnitOfAnsiChar(c);
-  return u != tvr::kNoChar && IsCharLowerW(u);
-}
+BOOL WINAPI IsCharAlphaA(CHAR c) { return AnsiCharIs(c, IsCharAlphaW); }
+BOOL WINAPI IsCharAlphaNumericA(CHAR c) { return AnsiCharIs(c, IsCharAlphaNumericW); }
+BOOL WINAPI IsCharUpperA(CHAR c) { return AnsiCharIs(c, IsCharUpperW); }
+BOOL WINAPI IsCharLowerA(CHAR c) { return AnsiCharIs(c, IsCharLowerW); }
 
 }  // extern "C"
